On Linux, a file replaced in a user's folder loses the extended attributes that the user or their programs put on it (the `user.` ones, such as a comment or a tag). The new file takes over owner, group and mode, but those attributes vanish without a word, which writing the file in place would not do. A replaced regular file should hand its `user.` attributes on to the new one. An attribute that cannot be read or set must not make the replacement fail. Replaced links still hand nothing on, and the program's private folder stays as it is.

`TakeOver` is where a new file receives what it inherits. It fills a `TOwnerAndMode` from the `stat` data of whatever stands at `Current`, unless that is a link, and passes it to `ApplyOwnerAndMode`, and on Linux it then starts the write-out with `sync_file_range`. That structure carries an owner, a group and a mode, so nothing else survives. Since the replacement is a different inode that is renamed over the old one, every extended attribute of the old inode disappears with it.

For `user.` attributes that is a real loss. They exist so that people and programs can attach their own marks to a file, and they would survive if the same file were written in place. Take a target whose only attribute is `user.comment` with the value `draft`. Under the present code the new file gets the right owner, group and mode but has no `user.comment` at all, and `TakeOver` still returns true, so nobody learns of it.

I want `TakeOver` to copy them, because it already knows which file is being replaced and holds the descriptor of the new one. I considered extending `TOwnerAndMode` or `ApplyOwnerAndMode`, but they belong to another header and deal with values from `stat`, whereas attributes need an open descriptor or a path. `Folder.OpenSoleFile(Current)` gives me that descriptor relative to the folder's handle, which keeps the rule that a link is never followed. Holding it in a `TFileDescriptor` closes it on every way out.

Only names starting with `user.` are copied. The remaining namespaces belong to the system or to privileged tools, and copying them blindly would mix with what `ApplyOwnerAndMode` decides about ownership and mode. So if the old file lists both `security.selinux` and `user.comment`, `flistxattr` returns 30 bytes, two names each ended by a NUL. The loop passes over the first name, reads the 5 bytes of `draft` for the second and sets them on the new file.

Order matters here. Linux checks write permission against the inode's current owner and mode when a `user.` attribute is set, even through an open descriptor. Until `ApplyOwnerAndMode` runs, the temporary file is private and belongs to the user who made it, so setting attributes is allowed. Afterwards the file may have an owner or mode that no longer lets this user write it. The copy therefore comes before that call, and also before `sync_file_range`. In a user's folder the later sync of each file should put the attributes on the disk along with the content, since `fsync` covers the inode's metadata too.

The list and each value are read the same way: ask for the size with no buffer, then read into a buffer of that size. One small template serves both calls. It has to cope with the old file changing between the two steps. If the data grew, the system normally answers with an error. If the first size was 0, however, the second call is again only a size query and can return a larger number without writing anything, so I reject any result above the first size. A legitimately empty value, say `user.keep` with 0 bytes, gives 0 both times and is set as an empty attribute, so its presence is kept.

Failures do not change the result of `TakeOver`. `OwnerAndMode.h` already says that owner and group are kept only where the system allows it, and attributes deserve the same treatment: a filesystem without support for them, or a file that is writable but not readable, must not turn a replacement that works today into a refused one. The cost is that an attribute can still be lost silently in such a case, which I accept over dropping the user's new content. One consequence to keep in mind is that an attribute describing the content, such as a checksum, is carried over as it stands, exactly as it would be after writing in place.

The copy is limited to `EFolder::Users` and to regular files. In the private folder a file at the name is only a leftover, and its marks mean nothing for the new one. A link fails the `S_ISREG` test because `StandingAt` does not follow it, so a replaced link still hands nothing on. Hard links do not arise in practice: `OpenSoleFile` refuses a file with other names, and `Start` is documented to refuse such targets in a user's folder anyway.

A test should set `user.comment` and an empty `user.keep` on a target, replace it through `Start`, `Finish` and `Commit`, and find both with their values beside the new content and the old mode. It should be skipped where the test folder's filesystem rejects `user.` attributes. A link whose target carries an attribute should yield a new file without it, and so should a leftover in an `Own` folder. Builds for other systems compile none of the copying, as it all sits under `__linux__`.

@@ -1,15 +1,22 @@
 // The POSIX side of the replacing files: what stands at a name, looked at relative to the
 // folder's handle and never through a link, and what a new file takes over from the one it
-// replaces.
+// replaces: the owner, group and mode, and on Linux the attributes that the user or their
+// programs put on it.
 #include "platform/ReplacingFiles.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/OwnerAndMode.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qv {
 
@@ -38,6 +45,52 @@
            ((at.Info.st_mode & S_IWUSR) == 0 ||
             ::faccessat(folder.Descriptor(), name.c_str(), W_OK, AT_EACCESS) != 0);
 }
+
+#ifdef __linux__
+// The attributes that users and their programs set; the other ones are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills out with what read gives: one of the system's attribute calls, which tells the size
+// when it is given no room. False when it fails or when there is more by the second call.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& out) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(out.data(), out.size());
+    if (got < 0 || got > size) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Gives the open file to the user attributes of the open file from, where the system allows
+// it: one that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    const auto list = [from](char* data, std::size_t size) {
+        return ::flistxattr(from, data, size);
+    };
+    std::string names; // each one ended by a NUL
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    for (std::size_t next = 0; next < names.size();) {
+        const std::string name = names.c_str() + next;
+        next += name.size() + 1;
+        const auto get = [from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        std::string value;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0 &&
+            ReadSized(get, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#endif
 
 } // namespace
 
@@ -69,6 +122,15 @@
     if (at.Exists && !at.IsLink) {
         old = {true, at.Info.st_uid, at.Info.st_gid, static_cast<mode_t>(at.Info.st_mode & 07777)};
     }
+#ifdef __linux__
+    // Before the owner and mode change: only who may write the file may set these.
+    if (Kind == EFolder::Users && at.Exists && S_ISREG(at.Info.st_mode)) {
+        const TFileDescriptor from(Folder.OpenSoleFile(Current));
+        if (from.IsOpen()) {
+            CopyUserAttributes(from.Get(), out.Descriptor());
+        }
+    }
+#endif
     bool ok = ApplyOwnerAndMode(out.Descriptor(), old);
 #ifdef __linux__
     // The disk starts on this file while the next ones are written; Commit() waits.
